The renderer tests check less of each paint than they seem to. Expected call lists say whether each pixel call lands inside the painted area, but that part is never compared. Most tests then look at only a few named pixels, so a stray write elsewhere passes unnoticed. Please make every full repaint in the small-screen renderer tests account for the whole screen and for the buffer swap, and make listed pixel calls compare completely. Also cover dots on and just past the screen's edges, and crowded neighbouring entries that share, keep and swap pixels over many frames.

The first thing I notice is a list of expectations that is only partly used. In the test that moves two dots and expects two erasures followed by two draws, each expected PixelOperation ends in true for its drawn flag, yet the loop compares only x, y and colour. The flag is documented as false when the pixel fell outside the window or the paint region, so it separates a call that was made from a call that had an effect.

A concrete case shows the gap. Suppose the erasure at (2, 2) were issued with the right place and colour but did not land. The present loop accepts it, because position and colour match, and the two screen checks that follow read only (1, 1) and (4, 4). With the flag compared, the same paint fails at call 1, where the expected value is true and the recorded one is false.

The second weakness is how little of the screen the tests read. The off-screen test moves one dot to (40, 0) on a screen 40 pixels wide and one to (-1, 10), then checks that there are three calls and that none is marked as drawn. If something wrote the first dot at the start of the next row, pixel (0, 1) would turn from RGB(0, 0, 128) to grey 200, and those lines would not see it. A comparison of the whole screen reports (0, 1) by name.

The means for such a comparison already exist near the end of the file. PaintModel applies the two passes literally, one call for each moved entry, to a separate array of colours, and the last test compares that array with the screen. It serves only that one test, because it is defined just above it and leaves the copying and comparing of pixels to the test's own loops.

I therefore turn it into a small class, ScreenModel, placed ahead of the fixture. Its constructor copies every pixel, ApplyFrame performs the two passes, and CountDifferences compares the copy with the screen, names the first three differing pixels and returns the total. The rules for which entries moved and for pixels outside the screen stay as PaintModel has them, so the reference remains the plain description of a paint, with no merging of neighbouring entries.

To get this into the existing tests without touching each one, I give RendererTest its own Repaint that hides the inherited one. It copies the screen, applies the frame to the copy, calls AnimationWindowTest::Repaint and then demands zero differences. Adding a comparison to each test body would be more text, and the next test someone writes could easily forget it.

ApplyFrame has to run before the paint, since PaintFrame swaps previousImages and currentImages when it is done. The new Repaint therefore notes both pointers beforehand and checks afterwards that they have changed places. At present the test of a paint without a tick compares only previousImages with the old currentImages, so the other half of the swap goes unstated there.

The copy is taken afresh at every Repaint, because some tests also cause paints through MemoryExpose. For those paints I do not use the model. Exposing part of a window may also refill its background, and the model knows nothing about backgrounds or about a region smaller than the window. Compared with a plain model, such a paint could look wrong while being right.

What I can state for the exposed paints is their exact list of calls. In the corner case the dot goes from (30, 25) to (2, 2) while only the top-left 10 x 10 pixels are repainted, so the list is a black call at (30, 25) that does not land and a grey 200 call at (2, 2) that does. In the stale-frame case the present check of that list is only that there are two calls. They should be black at (4, 3) and then grey 200 at (3, 3), both landing.

All these lists go through one helper, ExpectCalls, which compares the count, the order and all four fields, and puts the call's index in each message. The test of runs merged into one call can then drop its local Call struct, which has no drawn field at all. Its three erasures at (-5, -5) become explicitly not drawn and its five draws explicitly drawn. With that array gone nothing there needs std::size any more, so the iterator header goes too.

Two situations deserve new cases. The first is the exact border of the 40 x 30 screen. The four corners (0, 0), (39, 0), (0, 29) and (39, 29) must land, while (-1, 0), (0, -1), (40, 29) and (39, 30) must not. I use eight neighbouring entries that all leave (-5, -5), so the expected list starts with a single erasure, and each entry gets its own grey so that a mix-up between them shows in the colour.

The second is crowding. The merging is only risky when neighbours share a pixel, when some of them stay put and when one steps onto a place another has just left. I let sixty neighbouring entries choose positions from -2 to 3 in both directions for 200 frames, with about a third of them deliberately kept in place each time. Thirty-six positions for sixty entries guarantee sharing, and part of the patch lies off the screen.

That test has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its output, since the standard distributions may give different values in different libraries. I also draw x, y and brightness in separate statements, because the order in which function arguments are evaluated is unspecified. I do not assert exact call lists here: only the resulting pixels and the swap are certain, and how far merging goes is better pinned by the hand-written lists. The loop stops at the first failing frame to keep the output short.

The animated test keeps its 200 x 150 screen and its ticks from 1000 to 16000 in steps of 50. It keeps one model for the whole run, as it does now, so a change to the screen between paints would still be caught. The tick number moves from each pixel's message into a SCOPED_TRACE, and the first frame with a difference ends the test.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <random>
 #include <vector>
 
 #include "display/frame_clock.h"
@@ -11,6 +11,65 @@
 namespace {
 
 constexpr COLORREF BLACK = 0;
+
+// The colours the screen must show, kept apart from it: a copy of every
+// pixel, to which ApplyFrame does what the next paint must come to.
+class ScreenModel {
+  public:
+    ScreenModel(int columns, int rows) : width(columns), height(rows) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(MemoryScreenColour(x, y));
+    }
+
+    // The two passes exactly as described: every moved entry's old pixel set
+    // to black, then every moved entry's new pixel set to its grey, one call
+    // each. It goes before the paint, which swaps the buffers.
+    void ApplyFrame() {
+        for (int i = 0; i < IMAGE_COUNT; ++i)
+            if (Moved(i)) Set(previousImages[i], BLACK);
+        for (int i = 0; i < IMAGE_COUNT; ++i)
+            if (Moved(i)) Set(currentImages[i], GreyOf(currentImages[i].brightness));
+    }
+
+    // Compares every pixel with the screen: names the first three that
+    // differ and answers how many do.
+    int CountDifferences() const {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (MemoryScreenColour(x, y) != pixels[static_cast<size_t>(y) * width + x] &&
+                    ++differing <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        return differing;
+    }
+
+  private:
+    static bool Moved(int i) {
+        return previousImages[i].x != currentImages[i].x ||
+               previousImages[i].y != currentImages[i].y;
+    }
+    void Set(const ImagePoint& p, COLORREF colour) {
+        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+            pixels[static_cast<size_t>(p.y) * width + p.x] = colour;
+    }
+
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
+// Checks a paint's SetPixel calls against `expected`: how many, in which
+// order, where, in what colour, and whether each landed.
+void ExpectCalls(const std::vector<PixelOperation>& ops,
+                 const std::vector<PixelOperation>& expected) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t k = 0; k < ops.size(); ++k) {
+        EXPECT_EQ(ops[k].x, expected[k].x) << "call " << k;
+        EXPECT_EQ(ops[k].y, expected[k].y) << "call " << k;
+        EXPECT_EQ(ops[k].colour, expected[k].colour) << "call " << k;
+        EXPECT_EQ(ops[k].drawn, expected[k].drawn) << "call " << k;
+    }
+}
 
 class RendererTest : public AnimationWindowTest {
   protected:
@@ -27,6 +86,19 @@
         MemoryRecordPaints(true);
     }
 
+    // A repaint of the whole window that must leave every pixel of the
+    // screen as the model has it, and the two buffers swapped.
+    void Repaint() {
+        ScreenModel model(40, 30);
+        model.ApplyFrame();
+        ImagePoint* const current = currentImages;
+        ImagePoint* const previous = previousImages;
+        AnimationWindowTest::Repaint();
+        EXPECT_EQ(model.CountDifferences(), 0);
+        EXPECT_EQ(previousImages, current);
+        EXPECT_EQ(currentImages, previous);
+    }
+
     // Puts entry `i` at (x, y) on the screen and in both buffers, as a dot
     // that was drawn and has not moved.
     void Place(int i, int32_t x, int32_t y, int32_t brightness) {
@@ -54,13 +126,7 @@
                                                   {2, 2, BLACK, true},
                                                   {4, 4, GreyOf(200), true},
                                                   {5, 5, GreyOf(210), true}};
-    const auto& ops = LastPaint();
-    ASSERT_EQ(ops.size(), expected.size());
-    for (size_t k = 0; k < ops.size(); ++k) {
-        EXPECT_EQ(ops[k].x, expected[k].x);
-        EXPECT_EQ(ops[k].y, expected[k].y);
-        EXPECT_EQ(ops[k].colour, expected[k].colour);
-    }
+    ExpectCalls(LastPaint(), expected);
     EXPECT_EQ(MemoryScreenColour(1, 1), BLACK);
     EXPECT_EQ(MemoryScreenColour(4, 4), RGB(200, 200, 200));
 }
@@ -114,8 +180,10 @@
     Move(4, 40, 0, 200);  // one past the right edge
     Move(5, -1, 10, 200);
     Repaint();
-    ASSERT_EQ(LastPaint().size(), 3u);  // one erasure at (-5, -5) for both, two draws
-    for (const PixelOperation& op : LastPaint()) EXPECT_FALSE(op.drawn);
+    // One erasure at (-5, -5) for both, then two draws; none of them lands.
+    ExpectCalls(LastPaint(), {{-5, -5, BLACK, false},
+                              {40, 0, GreyOf(200), false},
+                              {-1, 10, GreyOf(200), false}});
     EXPECT_EQ(previousImages[4].x, 40);  // recorded as on the screen
     Move(4, 40, 0, 200);                 // the next frame keeps both places
     Move(5, -1, 10, 200);
@@ -134,7 +202,7 @@
     MemoryExpose(hwnd, RECT{0, 0, 40, 30});
     MemoryClearPaintRecords();
     PumpOnePaint();
-    EXPECT_EQ(LastPaint().size(), 2u);
+    ExpectCalls(LastPaint(), {{4, 3, BLACK, true}, {3, 3, GreyOf(200), true}});
     EXPECT_EQ(MemoryScreenColour(3, 3), RGB(200, 200, 200));
     EXPECT_EQ(MemoryScreenColour(4, 3), BLACK);
 }
@@ -146,10 +214,50 @@
     // falls outside it and changes nothing, the draw at (2, 2) lands.
     MemoryExpose(hwnd, RECT{0, 0, 10, 10});
     PumpOnePaint();
+    ExpectCalls(LastPaint(), {{30, 25, BLACK, false}, {2, 2, GreyOf(200), true}});
     EXPECT_EQ(MemoryScreenColour(30, 25), RGB(200, 200, 200));
     EXPECT_EQ(MemoryScreenColour(2, 2), RGB(200, 200, 200));
     EXPECT_EQ(MemoryScreenColour(5, 5), RGB(0, 0, 128));
     EXPECT_EQ(previousImages[0].x, 2);
+}
+
+TEST_F(RendererTest, EdgePixelsAreLitAndTheirOuterNeighboursAreNot) {
+    const std::vector<PixelOperation> expected = {
+        {-5, -5, BLACK, false},  // one erasure for the whole run
+        {0, 0, GreyOf(200), true},
+        {39, 0, GreyOf(201), true},
+        {0, 29, GreyOf(202), true},
+        {39, 29, GreyOf(203), true},
+        {-1, 0, GreyOf(204), false},
+        {0, -1, GreyOf(205), false},
+        {40, 29, GreyOf(206), false},
+        {39, 30, GreyOf(207), false},
+    };
+    for (int k = 1; k <= 8; ++k) Move(600 + k, expected[k].x, expected[k].y, 199 + k);
+    Repaint();
+    ExpectCalls(LastPaint(), expected);
+}
+
+TEST_F(RendererTest, CrowdedNeighboursLeaveThePixelsOfOneCallPerMovedEntry) {
+    // Sixty neighbours on 36 positions about the top-left corner, some of
+    // them off the screen: they share pixels, stay where they are and step
+    // onto pixels just left. Repaint checks every frame.
+    std::mt19937 generator(1);
+    const auto below = [&](uint32_t limit) { return static_cast<int32_t>(generator() % limit); };
+    for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int i = 400; i < 460; ++i) {
+            const bool stays = below(3) == 0;
+            const int32_t x = below(6) - 2;
+            const int32_t y = below(6) - 2;
+            const int32_t brightness = BRIGHTNESS_BASE + below(64);
+            if (stays)
+                currentImages[i] = previousImages[i];
+            else
+                Move(i, x, y, brightness);
+        }
+        Repaint();
+    }
 }
 
 using FirstFrameTest = AnimationWindowTest;
@@ -218,67 +326,33 @@
     // is the only one there.
     Move(300, 12, 12, 210);
     Repaint();
-    struct Call {
-        int x, y;
-        COLORREF colour;
-    };
     // One erasure for each run of neighbours leaving (-5, -5): 100 to 102,
     // 200 to 202, and 300, whose neighbour 301 was placed elsewhere. Then
     // the draws of 100 to 102 as one, of 200, 201 and 202, and of 300.
-    const Call expected[] = {
-        {-5, -5, BLACK},     {-5, -5, BLACK},      {-5, -5, BLACK},     {6, 6, GreyOf(220)},
-        {9, 9, GreyOf(200)}, {10, 9, GreyOf(200)}, {9, 9, GreyOf(230)}, {12, 12, GreyOf(210)},
-    };
-    const auto& ops = LastPaint();
-    ASSERT_EQ(ops.size(), std::size(expected));
-    for (size_t k = 0; k < ops.size(); ++k) {
-        EXPECT_EQ(ops[k].x, expected[k].x) << "call " << k;
-        EXPECT_EQ(ops[k].y, expected[k].y) << "call " << k;
-        EXPECT_EQ(ops[k].colour, expected[k].colour) << "call " << k;
-    }
+    ExpectCalls(LastPaint(), {{-5, -5, BLACK, false},
+                              {-5, -5, BLACK, false},
+                              {-5, -5, BLACK, false},
+                              {6, 6, GreyOf(220), true},
+                              {9, 9, GreyOf(200), true},
+                              {10, 9, GreyOf(200), true},
+                              {9, 9, GreyOf(230), true},
+                              {12, 12, GreyOf(210), true}});
     EXPECT_EQ(MemoryScreenColour(6, 6), RGB(220, 220, 220));
     EXPECT_EQ(MemoryScreenColour(9, 9), RGB(230, 230, 230));
     EXPECT_EQ(MemoryScreenColour(12, 12), RGB(210, 210, 210));
 }
-
-namespace {
-
-// The two passes exactly as described: every moved entry's old pixel set to
-// black, then every moved entry's new pixel set to its grey, one call each.
-void PaintModel(std::vector<COLORREF>& model, int width, int height) {
-    auto set = [&](const ImagePoint& p, COLORREF colour) {
-        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
-            model[static_cast<size_t>(p.y) * width + p.x] = colour;
-    };
-    auto moved = [](int i) {
-        return previousImages[i].x != currentImages[i].x ||
-               previousImages[i].y != currentImages[i].y;
-    };
-    for (int i = 0; i < IMAGE_COUNT; ++i)
-        if (moved(i)) set(previousImages[i], BLACK);
-    for (int i = 0; i < IMAGE_COUNT; ++i)
-        if (moved(i)) set(currentImages[i], GreyOf(currentImages[i].brightness));
-}
-
-}  // namespace
 
 TEST_F(FirstFrameTest, EveryFrameLeavesThePixelsOfOneCallPerMovedEntry) {
     // A small screen, where both lenses cross most of it and their dots
     // meet: a run merged wrongly shows within a few frames.
     constexpr int WIDTH = 200, HEIGHT = 150;
     StartAnimation(WIDTH, HEIGHT, RGB(0, 0, 128), 1766400000u);
-    std::vector<COLORREF> model(WIDTH * HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) model[y * WIDTH + x] = MemoryScreenColour(x, y);
-    int differing = 0;
-    for (DWORD tick = 1000; tick <= 1000 + 50 * 300 && differing == 0; tick += 50) {
+    ScreenModel model(WIDTH, HEIGHT);
+    for (DWORD tick = 1000; tick <= 1000 + 50 * 300; tick += 50) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         OnTimerTick(hwnd, WM_TIMER, 1, tick);
-        PaintModel(model, WIDTH, HEIGHT);
+        model.ApplyFrame();
         PumpOnePaint();
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (MemoryScreenColour(x, y) != model[y * WIDTH + x] && ++differing <= 3)
-                    ADD_FAILURE() << "tick " << tick << ": pixel (" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(differing, 0);
-}
+        ASSERT_EQ(model.CountDifferences(), 0);
+    }
+}
